The colliders view draws each collider in its layer's colour, but nothing on screen says which colour belongs to which layer. Somebody checking a level has to know the palette by heart or look the layer up elsewhere. While the view is on, name the layers it is drawing in a small panel at the picture's bottom right, each with its colour and number of colliders. Name at most sixteen layers and say how many more there are. The panel must keep within a third of the picture each way, and the state view's panel must look as it does now.

The colliders view hands its shapes to the debug lines and nothing else. For each collider it asks GetLayerColor for the colour of description.layer and calls AddSphere or AddBox with it. The layer index is used for that one lookup and then forgotten, so the screen shows coloured edges without any key to them. With up to 32 layers possible in the collision world, nobody can be expected to remember which colour is which.

What is missing is a legend, and most of its data is already at hand. The walk over the colliders knows which layers it draws and could count them as it goes. Collision::GetLayerName gives the name for an index, and GetLayerColor gives the colour, including one that a game has set itself through SetLayerColor. If the swatch takes its colour from the same function as the edges, the two match.

I want the legend to list the layers that have colliders drawn in this frame, not the whole layer table. A layer without a drawn collider has no colour on the screen to explain, and its line would only make the panel larger. The walk already skips released and disabled colliders before it reaches the colour lookup, so counting right at that lookup gives the same set as the shapes. SubmitColliders therefore returns an array of counts, one per layer.

The count is of colliders handed to the debug lines. The debug lines have a fixed capacity and drop the segments that do not fit, so in an extremely full world the number could be higher than what is visible. I think that is the more useful number, because it tells the reader how many colliders the layer really has in play.

The layout need not be written twice. SubmitState already measures the longest line, adds a margin, shrinks the whole panel through FitPanel and places it, but all of that is tied to the state lines and to the top right corner. I split it so that SubmitPanel takes finished lines and a corner, while SubmitState and SubmitLegend only write their lines and choose where they go. A second copy of the measuring code would soon drift away from the first.

For the place I choose the bottom right corner. Stacking the legend under the state panel would make its position depend on whether the other view is on, and the two would have to share one third of the height. FitPanel keeps each panel, with its outer margin, within a third of the picture's height. One panel at the top and one at the bottom therefore cannot overlap, and the middle of the picture stays free. The left side is where the game's own overlay is, as the present comment says.

The simplest way to show the colour would be to write each name in it. That fails for dark colours: the panel is black at 0.55 alpha, so a layer set to black would have an unreadable name, and pure blue would be hard to read. A small square beside white text keeps the name legible whatever the colour is. The square is one character advance wide and centred in the line's height, and the text moves two advances to the right to make room for it.

The overlay has fixed limits, and they decide how long the legend may be. It holds 48 text runs and 32 rectangles, and the state view can take 20 text runs by itself. All 32 layers would bring that to 52 runs before the game has added any. With 16 named layers and one line for the rest, the legend needs 17 runs, so both panels together take at most 37. Their rectangles come to 16 squares and two backgrounds, which is 18. I put both sums into static assertions, so that a later change to either limit is caught when the code is built.

The order in Submit matters for the same reason. What does not fit in the overlay is dropped, so whatever is added last suffers first. At present the colliders branch runs before the state branch, which is harmless because one writes only debug lines and the other only overlay items. Once the colliders view writes to the overlay too, I want the state view to go first, so that a crowded overlay loses legend lines and not the player's state.

Take a picture of 1920 x 1080, a line height of 20 and an advance of 10, with one collider on a layer called player, twelve on roof and three on pickup. Today the view adds the edges of sixteen shapes and leaves the overlay alone. With the legend there are three lines, the longest being "  1 player" and "  3 pickup" at 10 characters. The margin is 8, so the panel is 10 * 12 + 16 = 136 wide and 3 * 20 + 16 = 76 high. It fits at full size, with its top left corner at (1776, 996). The first square is at (1784, 1009), 10 pixels wide, and the first name starts at (1804, 1004).

With 20 layers in use on the same picture, the legend has 16 named lines and "(4 more layers)". Its height is 17 * 20 + 16 = 356, or 372 with the outer margin, which is more than the 360 available. The scale becomes 360 / 372, about 0.97, and the squares, the indent and the text all shrink by it together. The last line has no square but is indented like the others, so the column of text stays straight.

The state panel must come out exactly as before. It has no squares, so its indent is zero characters and its width is still the advance times the longest line plus two margins. Its top is the margin, so the first line starts at margin + margin, which is the present margin * 2.0f. The panel with no lines still adds nothing, and that same check keeps the legend away when no collider is drawn.

Two details concern the text itself. A line holds 64 bytes including the terminator, so a very long layer name is cut at the end. I write the number first, right-aligned to three places, so that cutting never removes it. GetLayerName returns null for an index out of range. A loaded collider probably always has a valid layer, since loading validates its description, but a null must not reach a %s, so such a line says "(no name)" instead.

A test should put colliders on two layers, submit with only the colliders view shown, and check that the overlay holds one background, two squares in the GetLayerColor colours and two text runs with the right counts. It should then disable the only collider of one layer and see that line go. A case with more than sixteen layers in use should pin down the closing line, and one with both views on should check that the panels do not overlap and that the state view's items are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns two switchable views into lines, rectangles and text appended to the frame record that the
- * loop is filling. Submit reads each view's flag, then either walks the collision world's
- * colliders or formats the watched objects into text lines. Those lines are all written first and
- * measured next, and only then placed as a panel. What is watched and the colours set for layers
- * are plain statics without a lock, unlike the atomic flags, and are read afresh at each Submit.
+ * loop is filling. Submit reads each view's flag. For the state view it formats the watched
+ * objects into text lines; for the colliders view it walks the collision world's colliders and
+ * then names the layers it drew, one line each, as the key to their colours. A panel's lines are
+ * all written first and measured next, and only then placed. What is watched and the colours set
+ * for layers are plain statics without a lock, unlike the atomic flags, and are read afresh at
+ * each Submit.
  */
 #include "DebugViews.h"
 
@@ -131,22 +133,44 @@
 		};
 		sLayerColor s_layerColors[Collision::MaximumLayerCount];
 
-		// The state view's lines, made before they are placed so that the panel fits the longest.
-		struct sStateLines
+		// How many colliders of each layer were drawn, by layer index.
+		using tLayerCounts = std::array<uint32_t, Collision::MaximumLayerCount>;
+
+		// The most layers the legend names; one more line says how many it left out.
+		constexpr size_t MaxNamedLayerCount = 16;
+
+		// One panel's lines, made before they are placed so that the panel fits the longest.
+		struct sPanelLines
 		{
 			// The state's line, the parameters, the line of those left out, the position and the velocity.
-			static constexpr size_t Capacity = 1 + MaxShownParameterCount + 1 + 2;
+			static constexpr size_t StateCapacity = 1 + MaxShownParameterCount + 1 + 2;
+			// The named layers and the line of those left out.
+			static constexpr size_t LegendCapacity = MaxNamedLayerCount + 1;
+			static constexpr size_t Capacity = std::max(StateCapacity, LegendCapacity);
+			// 20 and 17 lines take 37 of the overlay's 48 text runs; the squares and the two
+			// backgrounds take 18 of its 32 rectangles. The rest is the game's.
+			static_assert(StateCapacity + LegendCapacity <= Renderer::MaxOverlayTextCount,
+				"both panels' lines must fit in one overlay");
+			static_assert(MaxNamedLayerCount + 2 <= Renderer::MaxOverlayRectangleCount,
+				"the legend's squares and both backgrounds must fit in one overlay");
+
 			char lines[Capacity][Renderer::MaxOverlayTextLength] = {};
 			size_t count = 0;
+			// The first swatchCount lines each have a square before their text, in the colour of
+			// the same index. With any square at all, every line's text is indented alike.
+			Renderer::sColor swatches[Capacity];
+			size_t swatchCount = 0;
 
 			// Hands out the next free line, or null when all are taken. The writers pass the
-			// result on unchecked, so Capacity, now 1 + 16 + 1 + 2 = 20, has to grow with each
-			// line they gain.
+			// result on unchecked, so StateCapacity, now 1 + 16 + 1 + 2 = 20, and LegendCapacity,
+			// now 16 + 1 = 17, have to grow with each line their writers gain.
 			char* Next() { return count < Capacity ? lines[count++] : nullptr; }
 		};
 
-		void SubmitColliders(Renderer::sDebugLines& io_lines, const float i_seconds)
-		{
+		// Returns what it handed to the debug lines, so that the legend names just the layers in the picture.
+		tLayerCounts SubmitColliders(Renderer::sDebugLines& io_lines, const float i_seconds)
+		{
+			tLayerCounts drawnCounts{};
 			const uint32_t count = Collision::GetColliderCount();
 			for (uint32_t i = 0; i < count; ++i)
 			{
@@ -163,6 +187,11 @@
 				// offset is added as it stands, with no rotation.
 				const Math::sVec3 center = owner.position + owner.velocity * i_seconds + description.center;
 				const Renderer::sColor color = GetLayerColor(description.layer);
+				// GetLayerColor takes any index, the array only those of layers that can exist.
+				if (description.layer < drawnCounts.size())
+				{
+					++drawnCounts[description.layer];
+				}
 				if (description.shape == Collision::eShape::Sphere)
 				{
 					io_lines.AddSphere(center, description.radius, color);
@@ -174,6 +203,7 @@
 					io_lines.AddBox(center, description.halfExtents, color);
 				}
 			}
+			return drawnCounts;
 		}
 
 		// The state machine must have a definition and i_index must lie within its parameters;
@@ -197,7 +227,7 @@
 			}
 		}
 
-		void WriteStateMachine(sStateLines& io_lines, const cStateMachine& i_stateMachine)
+		void WriteStateMachine(sPanelLines& io_lines, const cStateMachine& i_stateMachine)
 		{
 			const cStateMachineDefinition* const definition = i_stateMachine.GetDefinition();
 			// Without a definition there are no names or states to look up, so one line says so
@@ -235,7 +265,7 @@
 				i_vector.y, i_vector.z);
 		}
 
-		void WriteWatched(sStateLines& io_lines)
+		void WriteWatched(sPanelLines& io_lines)
 		{
 			if (s_watched.stateMachine)
 			{
@@ -248,7 +278,37 @@
 			}
 		}
 
-		// The panel keeps to the picture's top right third each way, off the middle where a game keeps its player.
+		// A line for each layer with a collider drawn, in the order of the layer indices.
+		void WriteLegend(sPanelLines& io_lines, const tLayerCounts& i_drawnCounts)
+		{
+			size_t leftOutCount = 0;
+			for (uint32_t i = 0; i < i_drawnCounts.size(); ++i)
+			{
+				if (i_drawnCounts[i] == 0)
+				{
+					continue;
+				}
+				if (io_lines.swatchCount == MaxNamedLayerCount)
+				{
+					++leftOutCount;
+					continue;
+				}
+				io_lines.swatches[io_lines.swatchCount++] = GetLayerColor(i);
+				// The number comes first, so that a name too long for the line loses its own end
+				// and not the number.
+				const char* const name = Collision::GetLayerName(i);
+				std::snprintf(io_lines.Next(), Renderer::MaxOverlayTextLength, "%3u %s",
+					static_cast<unsigned>(i_drawnCounts[i]), name ? name : "(no name)");
+			}
+			if (leftOutCount > 0)
+			{
+				std::snprintf(io_lines.Next(), Renderer::MaxOverlayTextLength, "(%u more layers)",
+					static_cast<unsigned>(leftOutCount));
+			}
+		}
+
+		// Each panel keeps to a third of the picture each way, in a corner of its own on the right: off the middle,
+		// where a game keeps its player, and never over the other panel.
 		constexpr float PanelShareOfPicture = 1.0f / 3.0f;
 
 		// The share of the font's size at which a panel i_width x i_height font pixels large, with i_margin all round,
@@ -263,43 +323,78 @@
 			return std::min({1.0f, roomWidth / (i_width + i_margin * 2.0f), roomHeight / (i_height + i_margin * 2.0f)});
 		}
 
-		// A panel in the top right corner, clear of the game's own overlay on the left. Where it would not fit its
+		enum class eCorner : uint8_t
+		{
+			TopRight,
+			BottomRight
+		};
+
+		// A square is one character wide, and one more character keeps the text off it.
+		constexpr size_t SwatchIndentLength = 2;
+
+		// A panel in a corner on the right, clear of the game's own overlay on the left. Where it would not fit its
 		// third of the picture with its margin all round, all of it shrinks alike, so that no line is ever cut.
-		void SubmitState(Renderer::sOverlay& io_overlay)
-		{
-			sStateLines lines;
-			WriteWatched(lines);
-			if (lines.count == 0)
+		// Without lines there is no panel.
+		void SubmitPanel(Renderer::sOverlay& io_overlay, const sPanelLines& i_lines, const eCorner i_corner)
+		{
+			if (i_lines.count == 0)
 			{
 				return;
 			}
 			const cFont& font = Renderer::GetOverlayFont();
 			const float fontMargin = std::round(font.GetLineHeight() * 0.4f);
 			size_t longest = 0;
-			for (size_t i = 0; i < lines.count; ++i)
+			for (size_t i = 0; i < i_lines.count; ++i)
 			{
 				// Lengths are in bytes, and the font gives one advance for all characters, so the
 				// longest string is also the widest line.
-				longest = std::max(longest, std::strlen(lines.lines[i]));
-			}
+				longest = std::max(longest, std::strlen(i_lines.lines[i]));
+			}
+			const size_t indentLength = i_lines.swatchCount > 0 ? SwatchIndentLength : 0;
 			// These sizes already hold the margin inside the panel; FitPanel adds the one outside
 			// it. With a line height of 20, an advance of 10 and 5 lines of at most 24 characters,
 			// the margin is 8 and the panel 256 x 116, taking 272 x 132 with its outer margin.
-			const float fontWidth = font.GetAdvance() * static_cast<float>(longest) + fontMargin * 2.0f;
-			const float fontHeight = font.GetLineHeight() * static_cast<float>(lines.count) + fontMargin * 2.0f;
+			const float fontWidth = font.GetAdvance() * static_cast<float>(longest + indentLength) + fontMargin * 2.0f;
+			const float fontHeight = font.GetLineHeight() * static_cast<float>(i_lines.count) + fontMargin * 2.0f;
 			const float scale = FitPanel(fontWidth, fontHeight, fontMargin);
 			const float lineHeight = font.GetLineHeight() * scale;
 			const float margin = fontMargin * scale;
 			const float width = fontWidth * scale;
+			const float height = fontHeight * scale;
 			const float left = static_cast<float>(Renderer::GetSurfaceWidth()) - margin - width;
-			io_overlay.AddRectangle(left, margin, width, fontHeight * scale, PanelColor);
-			for (size_t i = 0; i < lines.count; ++i)
-			{
-				// left already includes the outer margin, so one more margin is added across;
-				// downwards both the outer and the inner one are still to be added.
-				io_overlay.AddText(left + margin, margin * 2.0f + lineHeight * static_cast<float>(i), TextColor,
-					lines.lines[i], scale);
-			}
+			const float top = i_corner == eCorner::TopRight
+				? margin
+				: static_cast<float>(Renderer::GetSurfaceHeight()) - margin - height;
+			io_overlay.AddRectangle(left, top, width, height, PanelColor);
+			const float swatchSize = font.GetAdvance() * scale;
+			const float indent = swatchSize * static_cast<float>(indentLength);
+			for (size_t i = 0; i < i_lines.count; ++i)
+			{
+				// left and top already include the outer margin, so only the inner one is added.
+				const float lineTop = top + margin + lineHeight * static_cast<float>(i);
+				if (i < i_lines.swatchCount)
+				{
+					// Centred in the line's height, which is larger than a character is wide.
+					io_overlay.AddRectangle(left + margin, lineTop + (lineHeight - swatchSize) * 0.5f, swatchSize,
+						swatchSize, i_lines.swatches[i]);
+				}
+				io_overlay.AddText(left + margin + indent, lineTop, TextColor, i_lines.lines[i], scale);
+			}
+		}
+
+		void SubmitState(Renderer::sOverlay& io_overlay)
+		{
+			sPanelLines lines;
+			WriteWatched(lines);
+			SubmitPanel(io_overlay, lines, eCorner::TopRight);
+		}
+
+		// The key to the colliders' colours.
+		void SubmitLegend(Renderer::sOverlay& io_overlay, const tLayerCounts& i_drawnCounts)
+		{
+			sPanelLines lines;
+			WriteLegend(lines, i_drawnCounts);
+			SubmitPanel(io_overlay, lines, eCorner::BottomRight);
 		}
 	}
 
@@ -390,13 +485,16 @@
 
 	void Submit(Renderer::sFrameData& io_frame, const float i_secondsSinceLastStep)
 	{
+		// The overlay drops what no longer fits, so the state goes in before the legend: in a
+		// crowded overlay the legend is the first to lose lines.
+		if (IsShown(eView::State))
+		{
+			SubmitState(io_frame.overlay);
+		}
 		if (IsShown(eView::Colliders))
 		{
-			SubmitColliders(io_frame.debugLines, i_secondsSinceLastStep);
-		}
-		if (IsShown(eView::State))
-		{
-			SubmitState(io_frame.overlay);
+			const tLayerCounts drawnCounts = SubmitColliders(io_frame.debugLines, i_secondsSinceLastStep);
+			SubmitLegend(io_frame.overlay, drawnCounts);
 		}
 	}
 }
